The cursor blending test and the test for a capture program that cannot start keep their own count of delivered frames and look each one up by a hand-written index. The cursor test also waits without a limit, so a tick that delivers nothing hangs it instead of failing it. Both should state simply that a tick delivers one frame, and fail promptly when it does not.

Both tests repeat one step: run captureFrame(), then fetch the picture which that tick delivered. The cursor test does this with waitFor(0), waitFor(1) and waitFor(2), and the start-failure test compares the count with tick and then reads frame(tick - 1). The index has to match the number of earlier ticks, so inserting a tick in the middle means renumbering everything after it. FrameSink::waitFor also blocks on a condition variable with no timeout. It suits frames that come from the capture thread, but in the cursor test the frame comes from a direct captureFrame() call, which should have delivered before it returns.

Suppose the second tick of the cursor test, with the pointer at x = 5, delivers nothing. The sink then holds one frame, waitFor(1) waits for more than one, and the test never ends. With a shared step on Rig, the count before the tick is 1 and the count after it is still 1, so the expectation of 2 fails. Reading frame(1) then throws std::out_of_range, because frame() uses at(), and GoogleTest reports the exception as a failure and goes on to the next test.

The opposite fault is also misreported today. If the first tick delivered two pictures, waitFor(0) would accept the first, and waitFor(1) would return the leftover one, with the white cursor still at pixel (0, 10). The test would then blame the pointer position: it would compare 0xFFFFFF with screenPixel(64, 10), which is 0x4000A. Under the shared step the first tick itself fails, with a count of 2 where 1 is expected.

I put the step on Rig because it needs both the capturer and the sink, and Rig owns both. Giving waitFor a timeout would remove the hang, but it would leave the indices in the tests and bring in an arbitrary delay. The step uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and the throwing read stops the test when there is no frame to examine. It must not be used while the capture thread runs, since that thread's deliveries would change the count between the two readings, so the comment on it says so.

In the start-failure test, no check may become weaker. Each tick still has to add exactly one frame with height -kH, but a relative count alone would not notice a frame delivered before the loop. A final expectation of 3 frames covers that: three single additions ending at 3 must have started from 0. A failed count is now reported from inside Rig, so I add SCOPED_TRACE(tick) to show which pass it belongs to. The pixel expectations in the cursor test keep their values, and the capturer itself is not touched.

@@ -89,6 +89,14 @@
     s.flags[2] = complete;
     return s;
   }
+  // One tick that has to deliver exactly one picture, and that picture. Not while the capture
+  // thread runs: its deliveries would be counted too.
+  DeliveredFrame captureDelivered() {
+    const std::size_t before = sink.count();
+    capturer->captureFrame();
+    EXPECT_EQ(sink.count(), before + 1);
+    return sink.frame(before);
+  }
   webrtc::videocapturemodule::TraceLines traces;
   std::shared_ptr<FakeDesktop::State> state = std::make_shared<FakeDesktop::State>();
   FrameSink sink;
@@ -132,8 +140,7 @@
   // 3x1: opaque white, half-transparent white, clear; hot spot at its second pixel, so its
   // first pixel falls on RIGHT's column 0 and nothing spills to the left.
   rig.state->cursor = {kW + 1, 10, 1, 0, 3, 1, {0xFFFFFFFF, 0x80808080, 0x00000000}};
-  rig.capturer->captureFrame();
-  DeliveredFrame f = rig.sink.waitFor(0);
+  const DeliveredFrame f = rig.captureDelivered();
   EXPECT_EQ(f.pixel(0, 10), 0xFFFFFFu);
   const std::uint32_t under = FakeDesktop::screenPixel(kW + 1, 10);
   auto blend = [](std::uint32_t d) { return std::min<std::uint32_t>(255, 0x80 + (d * 127 + 127) / 255); };
@@ -142,12 +149,10 @@
 
   // A pointer on the other monitor is not drawn; with mouse capture off none is.
   rig.state->cursor.x = 5;
-  rig.capturer->captureFrame();
-  EXPECT_EQ(rig.sink.waitFor(1).pixel(0, 10), FakeDesktop::screenPixel(kW, 10));
+  EXPECT_EQ(rig.captureDelivered().pixel(0, 10), FakeDesktop::screenPixel(kW, 10));
   rig.state->cursor.x = kW + 1;
   rig.capturer->setMouseCapture(false);
-  rig.capturer->captureFrame();
-  EXPECT_EQ(rig.sink.waitFor(2).pixel(0, 10), FakeDesktop::screenPixel(kW, 10));
+  EXPECT_EQ(rig.captureDelivered().pixel(0, 10), FakeDesktop::screenPixel(kW, 10));
 }
 
 // Mouse capture off: the cursor is compared at every tick and reported only when it changed.
@@ -238,11 +243,11 @@
   Rig rig(1);
   rig.capturer->setScreenShareParams(rig.screen(true, false));
   ASSERT_TRUE(rig.capturer->programEligible());
-  for (std::size_t tick = 1; tick <= 3; ++tick) {
-    rig.capturer->captureFrame();
-    ASSERT_EQ(rig.sink.count(), tick);
-    EXPECT_EQ(rig.sink.frame(tick - 1).capability.height, -kH);
-  }
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(rig.captureDelivered().capability.height, -kH);
+  }
+  EXPECT_EQ(rig.sink.count(), 3u);
   EXPECT_EQ(rig.traces.count("KSTAppCapture: CreateProcess 2 failed"), 1);
   EXPECT_EQ(rig.traces.count("write event is not in signaled state"), 0);
   EXPECT_FALSE(rig.capturer->programRunning());
